The trend report does more work than its output needs. For every name it walks the whole list of per-file points three times. It escapes names and table cells one character at a time through temporary strings. In JSON it builds the level, uncertainty and change arrays and then copies them into the object that gets printed. All of this grows with the number of names and result files, so a long history pays most. Please make the report cheaper per name in the plain, Markdown and JSON forms, with output that stays byte for byte the same.

The cost of this report is per name and, inside that, per file. `level_at` calls `first_point`, which loops over all of `t.points`, and `files_with` loops over them again. Both the table and the JSON form ask for the first level, the last level and the file count, so each name costs three full walks. The walk for the first level is no shorter than the others: with `last` false, `first_point` stops assigning `p` after the first match, but its loop still runs to the end.

All three answers come from the same test, `x.count > 0`, on the same sequence, so one walk can produce them together. I will replace the three helpers with a small struct, `presence`, holding `first`, `last` and `files`, and a function `presence_of` that fills it. For 200 files that is 200 points visited per name instead of 600. The alternative of breaking out early for the first level and walking backwards for the last one would help those two, but the count needs the full walk anyway, so the single pass is simpler and does no more work.

There is one trap in merging them. A present point can carry a NaN level, since `trend_point` defaults `level` to NaN and nothing in these helpers excludes it. Today `first_point` picks the first point by its count alone, so such a name reports NaN as its first level. If the merged loop used "`first` is still NaN" to mean "not set yet", it would skip on to a later level and change the output. I will therefore test `seen.files == 0` to recognise the first present point, and put a comment there, because the NaN test is the tempting one to write.

Take a name over four files with counts 0, 3, 0, 2 and levels 10.0 and 12.5 at the two present points. Today the first walk ends with the second point, the second walk with the fourth point, and the third walk returns 2. The new loop skips the first point, sets `first` and `last` to 10.0 at the second, skips the third, and moves `last` to 12.5 at the fourth, with `files` at 2. The table's file column is `2/4` both ways. For a name with no present point, the struct's defaults leave both levels NaN and the count 0, which matches the `NAN` that `level_at` returns for a null pointer and the zero from `files_with`.

The second cost is in `plain_name` and `markdown_cell`. Each builds a `std::string` for every character, even an ordinary one, and appends it to `out`. The temporary is short enough that it probably never allocates, but it is still a construction, an append and a destruction per byte, and `out` grows step by step with no idea of its final size. Almost all names probably contain neither a newline nor a `|`, so nearly all of that work just copies the input unchanged.

I will search for the next character that needs replacing and append the whole stretch before it in one call, followed by the replacement. `find` does this for the newline in `plain_name`, and `find_first_of` does it for `|` and the newline in `markdown_cell`. A name of 13 ordinary characters then costs one search and one append instead of 13 temporary strings. Calling `reserve` while keeping the character loop would only remove the regrowth, and the temporaries are the larger part. Writing straight to the stream would save one more string per name, but it would break the single output expression per row into several statements, which I do not think is worth it here.

The replacement rules must survive exactly. For the cell text `a|b`, newline, `c`, the present loop yields `a\|b c`. The new loop appends `a`, then `\|`, then `b`, then a space, and after the loop the remaining `c`, which gives the same text. When the special character comes last, `from` ends up equal to the size of the text. `append` accepts that position and adds nothing. Two special characters in a row give an empty stretch between them, which is also harmless, and an empty string passes through as empty.

The third cost is in the JSON form. `levels`, `uncertainties` and `changes` are built as JSON values and then named as lvalues in the initializer list for `j`. The library copies an lvalue given there, so every array is duplicated in full just before it is dumped, and for `changes` that includes the keys and path strings of every change point. The locals are not used again after `j` is built, so the copies buy nothing. Passing them through `std::move` hands the storage over instead.

The two per-file arrays also have a known length, since they get one entry per file. I will declare them as `ojson::array_t`, which is the library's own array type, and reserve `t.points.size()` in each, so that filling them does not reallocate. An empty `array_t` still becomes an empty JSON array, so a name without points keeps `[]` for both keys. `changes` stays an `ojson` array: it is probably short for most names, so there is little to gain from reserving it.

I considered writing the JSON text by hand and skipping the object altogether. That would avoid more allocation, but it would mean reproducing the library's number formatting and its replacement of invalid UTF-8, which the comment before the dump depends on. The output would be hard to keep identical, so I will keep `j` and its key order and remove only the duplicated work around it.

What else has to follow is small. `std::move` calls for `<utility>`, which I will include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of helpers that find the levels, count the files and spell out the change points for both forms. With the helpers merged it should describe the single pass, so I will reword it and keep the definition of a present point. `print_trend_table` and `print_trend_json` keep their signatures, so the calls in `tools/trend_main.cpp` need no change.

Because the output must not move, the useful tests compare text. One should use a name with gaps at the start, middle and end, and check the first level, last level and file count in both forms. Another should give the first present point a NaN level, expecting `-` in the table and `null` for `first` in JSON even though a later level is finite. A third should use a name in no file at all.

For the escaping, a test should cover a name with no special character, one that starts and ends with `|`, one with two newlines in a row, and an empty one, in both table forms. For JSON, a history of at least two names is worth having, so that it shows each line carries its own arrays after the previous ones were moved away. One of the names should have a change point and one should have none, which pins down both a filled and an empty `changes`.

@@ -1,12 +1,13 @@
 /*
  * Prints a history's trend either as a heading line followed by one plain line or Markdown row per
- * name, or as one JSON object per line per name. Both forms share the helpers that find a name's
- * first and last present level, count the files holding it and spell out its change points, with
- * file numbers shown from 1. A point counts as present only when its count is above 0.
+ * name, or as one JSON object per line per name. Both forms share the single pass over a name's
+ * points that finds its first and last present level and counts the files holding it, and both
+ * show file numbers from 1. A point counts as present only when its count is above 0.
  */
 #include "trend_report.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "compare_picture_text.h"
 #include "compare_report.h"
@@ -18,26 +19,25 @@
 // JSON has no NaN or infinity, so such values become null.
 ojson nullable(double v) { return std::isfinite(v) ? ojson(v) : ojson(); }
 
-// With last false the first point with a count above 0 is kept; with last true each such point
-// overwrites p, ending on the last; nullptr if the name is in no file.
-const trend_point *first_point(const trend_name &t, bool last) {
-  const trend_point *p = nullptr;
-  for (const auto &x : t.points)
-    if (x.count > 0 && (last || !p))
-      p = &x;
-  return p;
-}
+// A name's first and last present level, NaN if it is in no file, and the number of files that
+// hold it.
+struct presence {
+  double first = NAN, last = NAN;
+  size_t files = 0;
+};
 
-double level_at(const trend_name &t, bool last) {
-  const trend_point *p = first_point(t, last);
-  return p ? p->level : NAN;
-}
-
-size_t files_with(const trend_name &t) {
-  size_t n = 0;
-  for (const auto &x : t.points)
-    n += x.count > 0;
-  return n;
+presence presence_of(const trend_name &t) {
+  presence seen;
+  for (const auto &x : t.points) {
+    if (x.count == 0)
+      continue;
+    // The count, not a NaN in first, tells the first present point: its own level may be NaN.
+    if (seen.files == 0)
+      seen.first = x.level;
+    seen.last = x.level;
+    ++seen.files;
+  }
+  return seen;
 }
 
 // "file 20 (r20.json): 1.050 [1.049, 1.051]", 1-based as a reader counts.
@@ -65,8 +65,10 @@
 // characters \n.
 std::string plain_name(const std::string &name) {
   std::string out;
-  for (char ch : name)
-    out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+  size_t from = 0;
+  for (size_t at; (at = name.find('\n', from)) != name.npos; from = at + 1)
+    out.append(name, from, at - from).append("\\n");
+  out.append(name, from);
   return out;
 }
 
@@ -74,8 +76,10 @@
 // becomes a space.
 std::string markdown_cell(const std::string &text) {
   std::string out;
-  for (char ch : text)
-    out += ch == '|' ? std::string("\\|") : ch == '\n' ? std::string(" ") : std::string(1, ch);
+  size_t from = 0;
+  for (size_t at; (at = text.find_first_of("|\n", from)) != text.npos; from = at + 1)
+    out.append(text, from, at - from).append(text[at] == '|' ? "\\|" : " ");
+  out.append(text, from);
   return out;
 }
 
@@ -86,8 +90,9 @@
   if (markdown)
     out << "\n| name | unit | first | last | files | change points |\n|---|---|--:|--:|--:|---|\n";
   for (const auto &t : h.names) {
-    std::string first = fixed(level_at(t, false), 1), last = fixed(level_at(t, true), 1);
-    std::string files = std::to_string(files_with(t)) + "/" + std::to_string(h.files.size());
+    presence seen = presence_of(t);
+    std::string first = fixed(seen.first, 1), last = fixed(seen.last, 1);
+    std::string files = std::to_string(seen.files) + "/" + std::to_string(h.files.size());
     if (markdown)
       out << "| " << markdown_cell(t.name) << " | " << unit_name(t.in) << " | " << first << " | "
           << last << " | " << files << " | " << markdown_cell(changes_words(h, t)) << " |\n";
@@ -99,7 +104,11 @@
 
 void print_trend_json(std::ostream &out, const history &h) {
   for (const auto &t : h.names) {
-    ojson levels = ojson::array(), uncertainties = ojson::array(), changes = ojson::array();
+    presence seen = presence_of(t);
+    ojson changes = ojson::array();
+    ojson::array_t levels, uncertainties;
+    levels.reserve(t.points.size());
+    uncertainties.reserve(t.points.size());
     for (const auto &p : t.points) {
       // One entry per file, in file order, null where the name is absent or the value is not
       // finite, so the arrays line up with h.files.
@@ -117,13 +126,13 @@
     ojson j = {{"type", "trend"},
                {"name", t.name},
                {"unit", unit_name(t.in)},
-               {"first", nullable(level_at(t, false))},
-               {"last", nullable(level_at(t, true))},
-               {"files", files_with(t)},
+               {"first", nullable(seen.first)},
+               {"last", nullable(seen.last)},
+               {"files", seen.files},
                {"confidence", h.confidence},
-               {"changes", changes},
-               {"levels", levels},
-               {"uncertainties", uncertainties}};
+               {"changes", std::move(changes)},
+               {"levels", std::move(levels)},
+               {"uncertainties", std::move(uncertainties)}};
     // The compact dump keeps each object on one line, ordered_json keeps the keys in the order
     // written, and the replace handler puts U+FFFD for invalid UTF-8 in a name or path instead of
     // throwing.
